The five record renderers each write the opening `type` and `tool` fields and call `finish` by hand. The rule that a record starts with these two fields and ends as one complete line is therefore kept only by repetition and by the comment at the top of the file. A renderer that misses a step still compiles, yet it breaks the output for scripts that read it line by line. The shared start and end of a record should be stated once, so that each renderer holds only its own fields. The output must stay byte for byte the same, and callers must not need any change.

Each of the five public functions does the same three things around its own fields. It constructs a `JsonLine` on `out`, it chains `text("type", ...)` and `text("tool", record.tool)`, and its last statement is `line.finish()`. Only the `type` word differs, from "file" through "hits", "difference" and "command" to "summary". The comment at the top of the file describes this sequence as a rule for renderers, but the code does not express it anywhere as a single thing.

The cost of that is in what the compiler cannot catch. If a sixth renderer were written without `finish`, it would build without complaint, and its object would stay open while the next record was appended right behind it. If it wrote `tool` before `type`, or left `tool` out, it would build as well. A script that reads the output line by line would be the first to notice. Nothing is wrong with the five present functions, so this is a matter of structure and not of wrong output.

I want one function to own the frame, meaning the opening of the object, the two leading fields and the closing. Everything specific to a record then goes into a function that receives an already opened `JsonLine` and only adds fields to it. I call the first `append_record` and the second `add_fields`, with one overload for each record type. The name `add_fields` follows `add_error`, which already takes a `JsonLine&` and the data to write.

All five record structs have a `tool` member of type `std::string_view`, so a small function template can read `record.tool` without a common base class or any change to the structs. The `type` word is not part of the structs, so the public function passes it as an argument. Each public function then becomes a single call, such as `append_record(out, "hits", record)`, and the five `type` words stand close together, where a duplicate or a misspelling is easy to see.

I considered a helper that only opens the record and returns the `JsonLine`. It would remove the repeated `type` and `tool`, but every renderer would still have to remember `finish`, and that is the step whose omission damages the neighbouring record too. An object that calls `finish` in its destructor would cover that step. However, `finish` appends to a `std::string`, which can throw when memory runs out, and an exception that leaves a destructor ends the program. An ordinary call at the end of `append_record` avoids that problem.

Another option is to pass a lambda with the fields from each public function. It gives the same guarantee, but it pushes every body one level deeper, which is unpleasant for the file renderer with its several conditions. With overloads the bodies keep their indentation, and the conditional fields stay exactly as they read today. The overloads also let the compiler pick the right function from the record type, so `append_record` needs no fourth parameter.

The placement of the template matters. The overloads belong in the unnamed namespace, because nothing outside this file should call them. Argument-dependent lookup searches `fcore` for these record types, but it ignores using-directives, including the implicit one that makes the members of an unnamed namespace visible. `append_record` must therefore find `add_fields` by ordinary lookup at its own definition, which means that all five overloads have to be declared before it. I put the template after the last overload and say so in its comment.

For the same reason I reopen the unnamed namespace just after `file_action_word` and close it behind `append_record`. That function is public and keeps its place, and `add_error` remains reachable, since both unnamed blocks in one file are the same namespace. The public functions come last. Their names and parameters stay as the header declares them, so a call that passes a braced list to `append_difference_record` still converts it to a `DifferenceRecord` as before.

As an example, take the difference record `{"fcomp", "c.bin", "b/c.bin", Difference::none, 0}`. Today the function writes `type` as "difference", `tool` as "fcomp", then `path`, `other` and `differ` as false, skips `kind` and `offset` because the difference is `none`, and finishes the line. With the new structure `append_record` writes `type` and `tool`, `add_fields` writes `path`, `other` and `differ` and skips the same two fields, and `append_record` finishes the line. The `JsonLine` member calls are the same, with the same values in the same order.

A command that could not be started takes the conditional path. With `started` false and `status` 127, today's code writes `type`, `tool`, `path`, `arguments`, `started` and `status`, and then calls `add_error` before `finish`. In the new form `add_error` is the last thing that `add_fields` does, and `finish` follows in `append_record`, so the `error` object still lands inside the record. The failed file record works the same way, since its `add_error` call is also the last one before `finish`.

The summary is the one record without a `path`. That is why I keep `path` out of the frame, although the other four records all write it as their third field. Moving it into `append_record` would need either a special case for `SummaryRecord` or a second template, and the saving would be four short lines. Each overload therefore starts with its own first field, which is `path` for four of them and `files` for the summary. The comment at the top also needs new wording, because it says that a renderer opens the `JsonLine` and calls `finish` itself.

The unit tests already call all five public functions, and they should pass untouched, which is the main check that the output has not moved. What a test should pin down is the complete text of one line for each record kind, including the leading `type` and `tool` and the final newline. Appending two different records to the same string is also worth checking, because the result must be two lines. A test has no need to reach `append_record` directly, since every public function goes through it.

@@ -1,9 +1,10 @@
 /*
  * Renders each kind of record as one JSON object on a line of its own, appended to the caller's
- * string. A renderer opens a JsonLine on `out`, writes `type` and `tool` first so that a reader
- * can tell the records apart, chains the other fields in a fixed order, and ends with `finish`,
- * which alone closes the object. Fields that do not apply are left out rather than written empty,
- * and failures share one nested `error` object.
+ * string. All records share the frame in `append_record`: it opens a JsonLine on `out`, writes
+ * `type` and `tool` first so that a reader can tell the records apart, and ends with `finish`,
+ * which alone closes the object. In between, the `add_fields` of the record type chains the other
+ * fields in a fixed order. Fields that do not apply are left out rather than written empty, and
+ * failures share one nested `error` object.
  */
 #include "core/services/json_records.h"
 
@@ -47,9 +48,13 @@
   return index < std::size(action_words) ? action_words[index] : "listed";
 }
 
-void append_file_record(std::string& out, const FileRecord& record) {
-  JsonLine line(out);
-  line.text("type", "file").text("tool", record.tool).name("path", record.path);
+namespace {
+
+// Each `add_fields` writes what is particular to one record type, into an object that
+// `append_record` has opened and will close.
+
+void add_fields(JsonLine& line, const FileRecord& record) {
+  line.name("path", record.path);
   if (record.has_destination) line.name("destination", record.destination);
   line.boolean("directory", record.directory).count("size", record.size);
   if (record.time_known) line.time("mtime", record.modified.seconds, record.modified.nanoseconds);
@@ -68,25 +73,17 @@
     if (!record.note_source.empty()) line.name("note_source", record.note_source);
   }
   if (record.action == FileAction::failed) add_error(line, record.error);
-  line.finish();
 }
 
-void append_hit_record(std::string& out, const HitRecord& record) {
-  JsonLine line(out);
-  line.text("type", "hits")
-      .text("tool", record.tool)
-      .name("path", record.path)
+void add_fields(JsonLine& line, const HitRecord& record) {
+  line.name("path", record.path)
       .name("word", record.word)
       .counts("lines", record.lines)
       .count("hits", record.lines.size());
-  line.finish();
 }
 
-void append_difference_record(std::string& out, const DifferenceRecord& record) {
-  JsonLine line(out);
-  line.text("type", "difference")
-      .text("tool", record.tool)
-      .name("path", record.path)
+void add_fields(JsonLine& line, const DifferenceRecord& record) {
+  line.name("path", record.path)
       .name("other", record.other)
       .boolean("differ", record.difference != Difference::none);
   // Equal files get neither field, because an offset of 0 would read as a difference at the first
@@ -94,33 +91,56 @@
   if (record.difference != Difference::none) {
     line.text("kind", difference_word(record.difference)).count("offset", record.offset);
   }
-  line.finish();
 }
 
-void append_command_record(std::string& out, const CommandRecord& record) {
-  JsonLine line(out);
-  line.text("type", "command")
-      .text("tool", record.tool)
-      .name("path", record.path)
+void add_fields(JsonLine& line, const CommandRecord& record) {
+  line.name("path", record.path)
       .names("arguments", record.arguments)
       .boolean("started", record.started)
       .integer("status", record.status);
   if (!record.started) add_error(line, record.error);
-  line.finish();
 }
 
-void append_summary_record(std::string& out, const SummaryRecord& record) {
-  JsonLine line(out);
-  line.text("type", "summary")
-      .text("tool", record.tool)
-      .count("files", record.files)
+void add_fields(JsonLine& line, const SummaryRecord& record) {
+  line.count("files", record.files)
       .count("directories", record.directories)
       .count("bytes", record.bytes)
       .count("failed", record.failed);
   // The flag decides, not the number: a tool that frees space reports 0 as well.
   if (record.has_freed) line.count("freed_bytes", record.freed_bytes);
   line.boolean("dry_run", record.dry_run).integer("status", record.status);
+}
+
+// The frame of every record. It stands after all the `add_fields` overloads because lookup by
+// argument type does not reach into an unnamed namespace: only those declared above are found.
+template <typename Record>
+void append_record(std::string& out, std::string_view type, const Record& record) {
+  JsonLine line(out);
+  line.text("type", type).text("tool", record.tool);
+  add_fields(line, record);
   line.finish();
 }
 
+}  // namespace
+
+void append_file_record(std::string& out, const FileRecord& record) {
+  append_record(out, "file", record);
+}
+
+void append_hit_record(std::string& out, const HitRecord& record) {
+  append_record(out, "hits", record);
+}
+
+void append_difference_record(std::string& out, const DifferenceRecord& record) {
+  append_record(out, "difference", record);
+}
+
+void append_command_record(std::string& out, const CommandRecord& record) {
+  append_record(out, "command", record);
+}
+
+void append_summary_record(std::string& out, const SummaryRecord& record) {
+  append_record(out, "summary", record);
+}
+
 }  // namespace fcore
